When the canvas closes and the send runs out of memory, the second try can ask the painter again about a picture someone else changed, though they have just answered. The answer should carry over to the second try if the question is the same, so that one close doesn't ask twice.

SendAtClosing calls SendImage, and when that fails with errors::OutOfMemory it clears the undo history and calls SendImage again. Each call gets its owners straight from ExchangeOwnersOf(run), so nothing the painter said during the first try reaches the second. SendImage asks about a picture changed by others before it writes, and the allocation that fails probably comes after that, while the planes are handed over or written. The second call then finds the same changed picture and most likely asks again, which looks as if the first answer was ignored.

I keep the answer in SendAtClosing because only this function knows that the two sends belong to one close. Storing it in Run would let it leak into a later close or a send from the palette, where the picture may have changed again. Both tries therefore share one ExchangeOwners whose question function remembers the last text and answer. It wraps the run's own function only if that is set, because an unset function has a meaning of its own: the other version is kept and the painting is saved beside it.

Suppose the painter answers Overwrite and the first try then runs out of memory. Today the second try can put the same question again, and a different reply would win. With the change, the second try gets Overwrite without a question. If the text differs the second time, the painter is asked again. If the asking itself fails, the answer is still Undecided and the second try asks. Cancel makes SendImage return false, so no second try follows. A further save by someone else between the two tries that produces the same text would be covered by the first answer, which I accept for so short a gap.

A test should use a host that reports a changed picture and fails its first refresh with OutOfMemory, then check that there is one question and that the second try receives the first answer. A second case should change the sentence between the tries and expect two questions. A third should leave the question function unset and expect the painting to be saved beside the other version, as before.

@@ -1,6 +1,7 @@
 #include "app/closing_policy.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/image_exchange.h"
 #include "app/run_owners.h"
@@ -26,14 +27,30 @@
 namespace {
 
 // A send that runs out of memory is tried once more without the undo
-// history, which the closing window no longer needs.
+// history, which the closing window no longer needs. What the painter
+// answered about a picture someone else changed holds for that second try
+// too, unless it asks something else.
 bool SendAtClosing(Run& run) {
+  const ExchangeOwners all = ExchangeOwnersOf(run);
+  std::string asked;
+  OtherVersion answer = OtherVersion::Undecided;
+  std::function<OtherVersion(const std::string&)> askOnce;  // unset where the run's is
+  if (all.askAboutOtherVersion)
+    askOnce = [&](const std::string& question) {
+      if (answer == OtherVersion::Undecided || question != asked) {
+        answer = all.askAboutOtherVersion(question);
+        asked = question;
+      }
+      return answer;
+    };
+  const ExchangeOwners owners{all.host,     all.planes,          all.undo,
+                              all.messages, all.paintingNotSent, askOnce};
   try {
-    return SendImage(ExchangeOwnersOf(run));
+    return SendImage(owners);
   } catch (const std::exception& error) {
     if (AsRunError(error).Number() != errors::OutOfMemory) throw;
     ClearUndoHistory(run.undo);
-    return SendImage(ExchangeOwnersOf(run));
+    return SendImage(owners);
   }
 }
 
